The fixture helpers `sequence_page` and `add_scene` each spell out the same page set-up and the same append that puts the list cursor back. A correction to one can easily miss the other, and the one real difference, the change callback, is hard to spot. State the shared steps once. Both helpers keep their signatures and behaviour, so the existing tests run as they are.

`sequence_page` and `add_scene` do nearly the same work. Each makes a drawing, allocates a zeroed `Scene_Record`, links the page to its Act and drawing, and appends the page to a list. For the append, each one saves the cursor index, moves the cursor to the count, inserts, and moves it back. Apart from the page that `sequence_page` returns, only three things differ: the drawing kind (`kDrawingKind6` or `kScenePage`), the list, and the change callback, which `sequence_page` alone installs. The comment in `add_scene` has to explain itself by pointing at its sibling, which shows that the shared part has no place of its own.

The cursor handling is the part most worth having once. `list_cursor_insert` makes the inserted element current, so a copy that forgot to restore the index would quietly change which page the tests start from. I put the common steps into a protected helper, `append_page`, which takes the Act, the list and the drawing kind and returns the page. `sequence_page` then picks list A or B, calls it and sets `switch_scene`. `add_scene` becomes one call.

I considered letting `add_scene` call `sequence_page` with a further flag, but that function would then have to choose among three lists and decide whether to install the callback. I also considered setting the callback inside the common helper, but that would write to the scene list, which `add_scene` deliberately leaves alone. The store's own `new_scene` also appends a page to an Act's Scenes, but its header does not say what it does with the cursor, so replacing the explicit steps with it would need checking first.

The order of events matters because a list that already has a callback reports every cursor move. For an empty sequence list with no callback yet, the index is 0 and the count is 0, so the first page is inserted at 0 and `switch_scene` is installed afterwards. For the second page the saved index is 0 and the count is 1; the cursor goes to 1, the page is inserted there, and the cursor returns to 0, with the callback told along the way. The new lines perform the same calls in the same order, so both cases end as they do now. For a scene list with one page and index 0, `add_scene` likewise leaves two pages and index 0, and still does not touch the callback field. The list is now read from the Act before the drawing is allocated, but it is a `List_Handle`, so a memory move during allocation does not invalidate it.

The comment on the cursor speaks of a1 and a2, which suits only the sequence pages, so it needs wording that holds for any list. No new test is called for: this is fixture code, and the lock test, which builds its pages through `sequence_page`, already depends on the page order and on the restored index.

@@ -20,40 +20,35 @@
 // the helpers write into the records of the open document.
 class Play_Runtime : public Play_Session {
 protected:
-    // A sequence page of the Act in list A or B, its drawing owned by it.
-    Scene_Handle sequence_page(Act_Handle a, bool second_list)
-    {
-        Drawing_Handle drawing = new_drawing_model(kDrawingKind6, nullptr);
+    // A page of the Act appended to one of its lists, its new drawing of the kind owned by it.
+    Scene_Handle append_page(Act_Handle a, List_Handle list, SInt16 kind)
+    {
+        Drawing_Handle drawing = new_drawing_model(kind, nullptr);
         auto page = reinterpret_cast<Scene_Handle>(NewHandleClear(sizeof(Scene_Record)));
         (*page)->owner = Handle(a);
         (*page)->drawing = drawing;
         (*drawing)->owner = page;
         // The cursor marks the Act's current page and is also where an insertion goes. It is
-        // therefore saved, moved past the last page for the insertion and put back, so that adding
-        // a2 leaves a1 current.
-        List_Handle list = second_list ? (*a)->sequence_2 : (*a)->sequence_1;
+        // therefore saved, moved past the last page for the insertion and put back, so that a page
+        // that is current stays current.
         const SInt32 at = list_cursor_index(list);
         list_cursor_go_to(list, list_cursor_count(list));
         list_cursor_insert(list, page);
         list_cursor_go_to(list, at);
+        return page;
+    }
+    // A sequence page of the Act in list A or B.
+    Scene_Handle sequence_page(Act_Handle a, bool second_list)
+    {
+        List_Handle list = second_list ? (*a)->sequence_2 : (*a)->sequence_1;
+        Scene_Handle page = append_page(a, list, kDrawingKind6);
         (*list)->change_callback = switch_scene; // as a read document has it
         return page;
     }
-    // A Scene page appended to the Act's scene list.
+    // A Scene page appended to the Act's scene list, whose change callback is left as it is.
     void add_scene(Act_Handle a)
     {
-        // Appends as sequence_page does, with the cursor put back, but installs no change callback
-        // on the list.
-        Drawing_Handle drawing = new_drawing_model(kScenePage, nullptr);
-        auto page = reinterpret_cast<Scene_Handle>(NewHandleClear(sizeof(Scene_Record)));
-        (*page)->owner = Handle(a);
-        (*page)->drawing = drawing;
-        (*drawing)->owner = page;
-        List_Handle list = (*a)->scenes;
-        const SInt32 at = list_cursor_index(list);
-        list_cursor_go_to(list, list_cursor_count(list));
-        list_cursor_insert(list, page);
-        list_cursor_go_to(list, at);
+        append_page(a, (*a)->scenes, kScenePage);
     }
     // Sets both halves of the lock: the flag belongs to the Play, the mask to the Book. The mask
     // is written even when the lock is off.
